The "Create Virtual SIM" group on the Support page feeds a sentence to the dispatcher once per click. The dispatcher ages values out when nothing new arrives, so whoever checks the plotter has to keep clicking. Let a support person have typed sentences repeated at a chosen interval, see which ones are running, correct one, and stop some or all. A repeated RMC should advance its clock and move along its own course and speed, and a repeated ZDA should advance its clock. Adding a sentence without repetition must work as it does today.

The Support page has a small group with an editable combo box, an "Add" button and a "Broadcast" check box. Behind the button, btnAddClick takes the combo's text, passes it to ProcessSentence once and calls SendVirtual when "Broadcast" is checked. That is all the tool does, so one click gives one sentence.

This is a poor match for what the dispatcher expects. Its status tick is documented as ageing out stale values, because a real sounder or receiver talks continuously. A virtual depth from a single click therefore probably shows for a short while and then counts as missing. Anyone checking the plotter against virtual data has to click again and again, and cannot keep a position and a depth alive together without switching the combo each time.

The need is a set of sentences that keep going until they are stopped. I add a "Repeat every" box with an interval in seconds. If it is unchecked, btnAddClick does exactly what it does now: the same ProcessSentence call with the same arguments, then the same optional broadcast. If it is checked, the sentence is sent once at the click and also put into a list that a timer works through.

Repeating the identical text would be the simplest form, but it is wrong for an RMC. The dispatcher keeps the last latitude, longitude and time texts together with repeat counts, so it probably treats a position or a clock that never changes as a frozen receiver. A ship doing 8.5 knots without moving is also useless for watching a track. So an RMC has to advance its time, date and position, and a ZDA its time and date. All other sentences go out as typed, because nothing in them says how they should change.

Take the first sample, "$GPRMC,120000,A,5530.000,N,00412.000,E,8.5,90.0,130626,,". Today a click sends that text, and a second click sends the same text with the same time and place. With repetition at one second, the first click still sends it unchanged. The first tick then sends "$GPRMC,120001,A,5530.0000,N,00412.0042,E,8.5,90.0,130626,,". After sixty seconds the time is 120100 and the longitude is 00412.2501, while the latitude stays at 5530.0000 because the course is due east.

I compute every repetition from the sentence as typed plus the seconds elapsed, not from the sentence sent last. At low speed the movement in one second is less than the last decimal of the minutes, so stepping from one rounded text to the next would lose it every time and the vessel would stand still. Each list entry therefore holds the typed sentence and its elapsed seconds, while its visible text shows what was sent last. I count elapsed seconds by adding the interval at each tick, which makes the result predictable and independent of the computer's clock.

The typed time is the starting point, not the current time, so someone who types a particular date to try it keeps that date. Crossing midnight has to carry into the date: 235959 on 130626 plus two seconds becomes 000001 on 140626. If the time or date is not readable, both stay as typed. If speed or course is missing, the position stays as typed as well, and the sentence still goes out.

Writing degrees and minutes has a trap: formatting the minutes on their own can give "60.0000". I round the whole angle to ten-thousandths of a minute first and split it afterwards, so 55 degrees 59.99996 minutes becomes 5600.0000. Longitude is wrapped at 180 degrees. Near the poles the division by the cosine of the latitude gets out of hand, so a start beyond 89 degrees does not move, and a moving vessel is held at 89.

A typed checksum stops being valid once the fields change, so I compute it again for RMC and ZDA, using the rule that VerifyChecksum documents. If the typed checksum is already wrong, I leave the sentence alone. Somebody who types a bad checksum most likely wants to see it rejected, and silently repairing it would defeat that. A sentence typed without a checksum does not gain one.

The combo also offers "Format: $<talker><sentence>,<fields>", which is a hint and not a sentence. A single click feeds it to the dispatcher today, and I leave that as it is. Repeating it would make no sense, so with repetition on, a text that does not start with "$" or has no comma gets a notice through Inform, and nothing is sent.

Two entries with different positions for the same id would make the vessel jump back and forth. Adding a sentence whose id is already in the list therefore replaces that entry and starts it from the beginning, which is also how a value is corrected: a double-click puts the typed text back into the combo. TTM sentences number their target in the first field, and proprietary sentences often name a record there, so for these the first field counts too. Several targets can then run side by side.

Auto-detection needs care. It chooses the selectors by counting the ids the dispatcher lets through, and a list repeating every second for a whole session would outweigh slower real instruments. The tick therefore does nothing while running_ is set, and the list resumes by itself afterwards. "Broadcast" is read at each tick, so unchecking it stops the datagrams at once without ending the repetition.

The state could live in new members of the class, but the list widget and a timer owned by the group can hold it without widening the class. The price is that the timer belongs to the form, while its handler uses the dispatcher and the forwarder through this object. Detach therefore has to empty the list and stop the timer before form_ is cleared. The list and its buttons stay hidden while nothing repeats, and nothing is saved, so virtual data does not come back after a restart.

A test should pin down that Add without repetition gives the dispatcher one unchanged sentence and leaves the list empty. With repetition on, firing the timer's timeout should produce the one-second RMC above, and a typed valid checksum should still verify afterwards. I would also check the midnight carry, replacement by id, two TTM targets side by side, the refusal of the format hint, silence during auto-detection, and an inactive timer after Detach.

@@ -6,6 +6,8 @@
  * states to the handlers at each status tick and on control changes, while depth source and
  * logging state flow back to the form. Auto-detection is a timed session: ids reported by the
  * dispatcher go to the detector, whose selections are finally put into the combo boxes.
+ * The Support page's virtual sentences are sent once or repeated from a list; the list widget and
+ * its timer, both owned by the form, hold the whole state of the repetition.
  */
 #include "instrumenthub/sentencework/SentenceWork.h"
 
@@ -17,14 +19,21 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 #include "Common/components/MessageBoxes.h"
+#include "instrumenthub/core/NmeaInput.h"
 #include "instrumenthub/panel/TideMain.h"
 
 namespace hub {
@@ -39,6 +48,121 @@
     "scale before saving to your database.";
 constexpr const char* kLogHelp =
     "Records your incoming NMEA data to a text file that can be played back through ORVKeelby at a later date.";
+constexpr const char* kNotRepeatable =
+    "Only a sentence that starts with \"$\" and has at least one field can be repeated.";
+
+// What an entry of the repeat list holds besides its text, which is the sentence sent last: the
+// sentence as it was typed, and for how many seconds it has been repeated.
+constexpr int kTypedRole = Qt::UserRole;
+constexpr int kSecondsRole = Qt::UserRole + 1;
+
+// "5530.0000" with 2 digits of degrees, "00412.0000" with 3. The whole angle is rounded before it
+// is split, so the minutes never read "60.0000".
+QString DegMinText(double degrees, int degreeDigits) {
+  constexpr qint64 kPerMinute = 10000, kPerDegree = 60 * kPerMinute;
+  const qint64 units = std::llround(std::fabs(degrees) * kPerDegree);
+  return QString("%1%2.%3")
+      .arg(units / kPerDegree, degreeDigits, 10, QChar('0'))
+      .arg(units % kPerDegree / kPerMinute, 2, 10, QChar('0'))
+      .arg(units % kPerMinute, 4, 10, QChar('0'));
+}
+
+// The sum that VerifyChecksum expects: every character but "$", as two upper-case hex digits.
+QString WithChecksum(const QString& body) {
+  uint sum = 0;
+  for (const char c : body.toStdString())
+    if (c != '$') sum ^= static_cast<unsigned char>(c);
+  return body + "*" + QString("%1").arg(sum, 2, 16, QChar('0')).toUpper();
+}
+
+// Moves "hhmmss" on and carries into the date at midnight; a fraction of a second behind it is
+// kept. False, with both unchanged, when either is unreadable.
+bool AdvanceTime(QString& time, QDate& date, int seconds) {
+  const QTime start = QTime::fromString(time.left(6), "hhmmss");
+  if (!start.isValid() || !date.isValid()) return false;
+  const int total = start.msecsSinceStartOfDay() / 1000 + seconds;
+  time.replace(0, 6, QTime(0, 0).addSecs(total % 86400).toString("hhmmss"));
+  date = date.addDays(total / 86400);
+  return true;
+}
+
+// Moves the position of an RMC's fields along its course at its speed. Without a readable
+// position, speed and course the fields stay as they are.
+void AdvancePosition(QStringList& f, int seconds) {
+  // Beyond this latitude the step in longitude grows without limit.
+  constexpr double kMaxLatitude = 89;
+  bool haveSpeed = false, haveCourse = false;
+  const double miles = f[7].toDouble(&haveSpeed) * seconds / 3600;
+  const double course = qDegreesToRadians(f[8].toDouble(&haveCourse));
+  if (!haveSpeed || !haveCourse || !std::isfinite(miles) || !std::isfinite(course)) return;
+  double lat = 0, lon = 0;
+  if (!hubnmea::TNmeaDispatcher::DegMinTextToDegrees(f[3].toStdString(), lat) ||
+      !hubnmea::TNmeaDispatcher::DegMinTextToDegrees(f[5].toStdString(), lon) || std::fabs(lat) > kMaxLatitude)
+    return;
+  if (f[4] == "S") lat = -lat;
+  if (f[6] == "W") lon = -lon;
+  // One nautical mile is one minute of latitude.
+  lon = std::remainder(lon + miles * std::sin(course) / (60 * std::cos(qDegreesToRadians(lat))), 360.0);
+  lat = std::clamp(lat + miles * std::cos(course) / 60, -kMaxLatitude, kMaxLatitude);
+  f[3] = DegMinText(lat, 2);
+  f[4] = lat < 0 ? "S" : "N";
+  f[5] = DegMinText(lon, 3);
+  f[6] = lon < 0 ? "W" : "E";
+}
+
+// The typed sentence as its instrument would send it that many seconds later. Only RMC and ZDA
+// change. It always starts from the typed text: stepping from one rounded position to the next
+// would lose the movement of a slow vessel.
+QString SentenceAfter(const QString& typed, int seconds) {
+  const bool checksum = typed.contains('*');
+  // A checksum typed wrong is meant to be refused, so it is not put right here.
+  if (checksum && !VerifyChecksum(typed.toStdString())) return typed;
+  QStringList f = typed.section('*', 0, 0).split(',');
+  if (f[0].endsWith("RMC") && f.size() >= 10) {
+    QDate date = QDate::fromString(f[9], "ddMMyy");
+    if (AdvanceTime(f[1], date, seconds)) f[9] = date.toString("ddMMyy");
+    AdvancePosition(f, seconds);
+  } else if (f[0].endsWith("ZDA") && f.size() >= 5) {
+    QDate date(f[4].toInt(), f[3].toInt(), f[2].toInt());
+    if (AdvanceTime(f[1], date, seconds)) {
+      f[2] = date.toString("dd");
+      f[3] = date.toString("MM");
+      f[4] = date.toString("yyyy");
+    }
+  } else {
+    return typed;
+  }
+  const QString body = f.join(',');
+  return checksum ? WithChecksum(body) : body;
+}
+
+// Sentences with the same key take each other's place in the repeat list. TTM numbers its target
+// in the first field and proprietary sentences often name a record there, so it counts for them.
+QString RepeatKey(const QString& typed) {
+  const QString id = typed.section(',', 0, 0);
+  const bool withField = id.endsWith("TTM") || id.startsWith("$P");
+  return withField ? typed.section(',', 0, 1) : id;
+}
+
+// Adds the sentence to the list or puts it in place of the entry with its key, starting at 0 s.
+void KeepRepeating(QListWidget* list, const QString& typed) {
+  const QString key = RepeatKey(typed);
+  QListWidgetItem* item = nullptr;
+  for (int i = 0; i < list->count() && !item; ++i)
+    if (RepeatKey(list->item(i)->data(kTypedRole).toString()) == key) item = list->item(i);
+  if (!item) item = new QListWidgetItem(list);
+  item->setText(typed);
+  item->setData(kTypedRole, typed);
+  item->setData(kSecondsRole, 0);
+}
+
+// The list's panel shows and the timer runs only while there is something to repeat.
+void UpdateRepeats(QListWidget* list, QTimer* timer) {
+  const bool any = list->count() > 0;
+  list->parentWidget()->setVisible(any);
+  if (!any) timer->stop();
+  else if (!timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -175,6 +299,14 @@
 void THubSentenceWork::Detach() {
   if (!form_) return;
   rawLog_.Close();
+  // The repeat timer belongs to the form and could outlive this object, which its handler uses.
+  // With the list emptied, none of the group's buttons can start it again.
+  auto* repeats = form_->Control<QListWidget>("lbxVSIM");
+  auto* repeatTimer = form_->Control<QTimer>("tmrVSIM");
+  if (repeats && repeatTimer) {
+    repeats->clear();
+    UpdateRepeats(repeats, repeatTimer);
+  }
   form_->Udp().IgnoreSender = nullptr;
   form_->OnControlsChanged = nullptr;
   form_->DataInfoSource = nullptr;
@@ -219,7 +351,9 @@
     auto* missed = new QCheckBox("Record NMEA not processed", support);
     missed->setObjectName("chkMissedData");
     auto* group = new QGroupBox("Create Virtual SIM", support);
-    auto* row = new QHBoxLayout(group);
+    auto* rows = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     auto* combo = new QComboBox(group);
     combo->setObjectName("cbxVSIM");
     combo->setEditable(true);
@@ -233,6 +367,44 @@
     row->addWidget(combo, 1);
     row->addWidget(add);
     row->addWidget(bc);
+    auto* repeat = new QCheckBox("Repeat every", group);
+    repeat->setObjectName("chkVSIMRepeat");
+    repeat->setToolTip("\"Add\" keeps sending the sentence; RMC and ZDA move on with the time");
+    auto* seconds = new QSpinBox(group);
+    seconds->setObjectName("edtVSIMSeconds");
+    seconds->setRange(1, 60);
+    seconds->setSuffix(" s");
+    // "10" typed by hand counts when it is finished, not first as "1".
+    seconds->setKeyboardTracking(false);
+    auto* timing = new QHBoxLayout;
+    timing->addWidget(repeat);
+    timing->addWidget(seconds);
+    timing->addStretch(1);
+    rows->addLayout(timing);
+    // The sentences being repeated; UpdateRepeats hides this panel while there are none.
+    auto* panel = new QWidget(group);
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListWidget(panel);
+    list->setObjectName("lbxVSIM");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumHeight(90);
+    list->setToolTip("Double-click a sentence to correct it");
+    auto* remove = new QPushButton("Remove", panel);
+    remove->setObjectName("btnVSIMRemove");
+    auto* stopAll = new QPushButton("Stop all", panel);
+    stopAll->setObjectName("btnVSIMStopAll");
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(remove);
+    buttons->addWidget(stopAll);
+    buttons->addStretch(1);
+    panelRow->addWidget(list, 1);
+    panelRow->addLayout(buttons);
+    rows->addWidget(panel);
+    auto* timer = new QTimer(group);
+    timer->setObjectName("tmrVSIM");
+    timer->setInterval(seconds->value() * 1000);
+    UpdateRepeats(list, timer);
     if (layout) {
       // Inserts before the layout's last item. With 3 items the check box goes to index 2; the
       // count is then 4, so the group goes to index 3, right after the check box and still ahead
@@ -292,6 +464,44 @@
   if (auto* b = f.Control<QPushButton>("btnHelpRH"))
     QObject::connect(b, &QPushButton::clicked, [this] { Inform(kRhHelp); });
   if (auto* b = f.Control<QPushButton>("btnAdd")) QObject::connect(b, &QPushButton::clicked, [this] { btnAddClick(); });
+  // The repeated virtual sentences. The widgets and the timer go together with the form.
+  auto* repeats = f.Control<QListWidget>("lbxVSIM");
+  auto* repeatTimer = f.Control<QTimer>("tmrVSIM");
+  auto* repeatSeconds = f.Control<QSpinBox>("edtVSIMSeconds");
+  if (repeats && repeatTimer && repeatSeconds) {
+    QObject::connect(repeatTimer, &QTimer::timeout, [this, repeats, repeatSeconds] {
+      // Auto-detection counts the ids that reach the dispatcher. Repeated virtual ones would
+      // outweigh the real instruments, so they pause until the session is over.
+      if (running_) return;
+      const bool broadcast = Checked("chkVSIM");
+      for (int i = 0; i < repeats->count(); ++i) {
+        QListWidgetItem* item = repeats->item(i);
+        const int elapsed = item->data(kSecondsRole).toInt() + repeatSeconds->value();
+        const QString sentence = SentenceAfter(item->data(kTypedRole).toString(), elapsed);
+        item->setData(kSecondsRole, elapsed);
+        item->setText(sentence);
+        const std::string text = sentence.toStdString();
+        d_.ProcessSentence(text, 0, true, false);
+        if (broadcast) forwarder_.SendVirtual(text);
+      }
+    });
+    QObject::connect(repeatSeconds, &QSpinBox::valueChanged,
+                     [repeatTimer](int seconds) { repeatTimer->setInterval(seconds * 1000); });
+    if (auto* b = f.Control<QPushButton>("btnVSIMRemove"))
+      QObject::connect(b, &QPushButton::clicked, [repeats, repeatTimer] {
+        qDeleteAll(repeats->selectedItems());
+        UpdateRepeats(repeats, repeatTimer);
+      });
+    if (auto* b = f.Control<QPushButton>("btnVSIMStopAll"))
+      QObject::connect(b, &QPushButton::clicked, [repeats, repeatTimer] {
+        repeats->clear();
+        UpdateRepeats(repeats, repeatTimer);
+      });
+    // Back into the edit as it was typed; adding it again replaces the entry.
+    if (auto* c = f.Control<QComboBox>("cbxVSIM"))
+      QObject::connect(repeats, &QListWidget::itemDoubleClicked,
+                       [c](QListWidgetItem* item) { c->setEditText(item->data(kTypedRole).toString()); });
+  }
   if (auto* b = f.Control<QPushButton>("btnCN22Default"))
     QObject::connect(b, &QPushButton::clicked, [this] { Select("cbxNetDepth", "DBS"); });
   if (auto* b = f.Control<QPushButton>("btnCNBXDefault"))
@@ -467,13 +677,27 @@
 }
 
 // Feeds the typed sentence to the dispatcher as it stands, and sends it out as well when
-// "Broadcast" is checked.
+// "Broadcast" is checked. With "Repeat every" checked it also goes into the repeat list, whose
+// timer sends it from then on; a text that is no sentence, such as the combo's "Format:" entry,
+// is then refused.
 void THubSentenceWork::btnAddClick() {
   auto* combo = form_ ? form_->Control<QComboBox>("cbxVSIM") : nullptr;
   if (!combo) return;
-  const std::string text = combo->currentText().toStdString();
+  const QString typed = combo->currentText();
+  const bool repeat = Checked("chkVSIMRepeat");
+  if (repeat && !(typed.startsWith('$') && typed.contains(','))) {
+    Inform(kNotRepeatable);
+    return;
+  }
+  const std::string text = typed.toStdString();
   d_.ProcessSentence(text, 0, true, false);
   if (Checked("chkVSIM")) forwarder_.SendVirtual(text);
+  if (!repeat) return;
+  auto* list = form_->Control<QListWidget>("lbxVSIM");
+  auto* timer = form_->Control<QTimer>("tmrVSIM");
+  if (!list || !timer) return;
+  KeepRepeating(list, typed);
+  UpdateRepeats(list, timer);
 }
 
 // Without a form the request is kept for Attach; during a running session it is ignored. While the
